When CSffFile::Open cannot open a fax file, or the path is not a regular file, the caller gets a reader with no pages and the event log stays silent. A read error while the file is being indexed is just as quiet: it looks like the normal end of the file. An operator cannot tell a missing file or a bad disk from an empty or truncated fax. In these cases we want an event in the log that names the file and the reason, and the byte position for a failed read. What Open returns must stay the same.

The information is lost at the two places where CSource talks to the system. The constructor calls ::open and ::fstat and checks S_ISREG, but every failure ends in the same state, fd_ equal to -1, and errno is never looked at. Refill treats any pread result of zero or less, except an interrupted read, as the end of the data, which its own comment admits. Open then only asks IsOpen, skips Index when the answer is no, and returns the reader. It holds an IEventLog& the whole time and has nothing to tell it.

The behaviour itself is deliberate and should stay. The contract of Open says that a file that cannot be opened gives a reader with no pages, so turning this into a failed Result would change what callers such as the fax preview receive. Ending the data at a failed read is also reasonable, because the pages before it may still be usable. What is missing is only the explanation, so I keep the outcomes and add the diagnosis.

I want CSource to remember the reason as text and Open to write the event. Passing the log into CSource would also work, but CSource does not otherwise need it, and the log would then have to outlive Open, because the source lives as long as the reader. Open already has both the path and the log, so it can compose a complete sentence. One string is enough for both kinds of failure: if opening fails, fd_ is -1 and Refill returns before it can reach pread, so a read failure cannot overwrite the reason for the open failure.

The reason has to be captured before anything else touches errno. In the constructor that means taking the text before ::close runs on the fstat path. For the text itself I prefer std::generic_category().message over std::strerror, since strerror is not guaranteed to be thread-safe and several conversions may run in different threads. A path that opens but is not a regular file has no errno, so it needs its own wording.

In Refill the EINTR retry stays ahead of the failure handling, so an interrupted read leaves no trace. A result of zero deserves a reason too. Refill has already returned if bufferStart_ is at or past size_, so a zero from pread means that the file has lost bytes since fstat measured it. That is different from a fax that was already short when it was opened, which should not produce this event. In both failing cases bufferStart_ is the position of the read, so it belongs in the text.

The order in Open matters. If the very first read fails, Index has no header bytes to examine and probably answers that the file is not an SFF file, which would blame the sender for a disk fault. The read failure therefore has to be logged after Index returns but before a failed Status is passed on, whatever that Status says. The Status itself is still returned as it is.

Take a path /tmp/gone.sff that does not exist. Today Open returns a reader with no pages and writes no event. Afterwards it returns the same reader and logs "SFF file /tmp/gone.sff cannot be opened: No such file or directory." A directory at that path gives "not a regular file" as the reason. If pread fails with EIO while bufferStart_ is 131072 and size_ is 200000, today the data just stops there. Afterwards the data still stops there, and the event says "Input/output error at byte 131072".

A test should open a missing path and a directory, expect zero pages from both, and check for one event that contains the path and the reason. It should also open an intact file and expect no such event. The read failure is harder to provoke without a faulty device, so I would settle for reviewing that branch. It still has to be checked whether any caller opens paths that are routinely absent, because each attempt would now write a warning.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "convert/byte_io.h"
@@ -31,19 +32,30 @@
  public:
   explicit CSource(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      failureText_ = std::generic_category().message(errno);
+      return;
+    }
     struct stat st;
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+      failureText_ = std::generic_category().message(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      failureText_ = "not a regular file";
+    } else {
       size_ = static_cast<std::uint64_t>(st.st_size);
-    } else if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
   ~CSource() {
     if (fd_ >= 0) ::close(fd_);
   }
 
   bool IsOpen() const { return fd_ >= 0; }
+  // Why the file could not be opened or, once open, why the latest failed read
+  // failed; "" when neither happened. The plain end of the file is no failure.
+  const std::string& FailureText() const { return failureText_; }
   std::uint64_t Tell() const { return bufferStart_ + bufferPos_; }
   std::uint64_t Remaining() const { return size_ - std::min(size_, Tell()); }
 
@@ -90,13 +102,20 @@
     for (;;) {
       ssize_t got = ::pread(fd_, buffer_, sizeof(buffer_), static_cast<off_t>(bufferStart_));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // a read failure ends the data like the end of the file
+      if (got <= 0) {
+        // A read failure ends the data like the end of the file, but leaves its
+        // reason. Nothing read before size_ means that the file has shrunk.
+        failureText_ = got < 0 ? std::generic_category().message(errno) : "the file has become shorter";
+        failureText_ += " at byte " + std::to_string(bufferStart_);
+        return false;
+      }
       bufferLen_ = static_cast<std::size_t>(got);
       return true;
     }
   }
 
   int fd_ = -1;
+  std::string failureText_;
   std::uint64_t size_ = 0;
   std::uint64_t bufferStart_ = 0;
   std::size_t bufferPos_ = 0;
@@ -112,8 +131,19 @@
 
 Result<CSffFile> CSffFile::Open(const std::string& path, IEventLog& log) {
   CSffFile sff(path);
-  if (sff.source_->IsOpen())
-    if (Status indexed = sff.Index(log); !indexed) return indexed;
+  const CSource& source = *sff.source_;
+  if (!source.IsOpen()) {
+    log.WriteEventText("SFF file " + path + " cannot be opened: " + source.FailureText() + ".");
+    return sff;
+  }
+  const Status indexed = sff.Index(log);
+  // Logged whatever Index answered: a failed read can itself be the reason why
+  // the structure looks wrong.
+  if (!source.FailureText().empty()) {
+    log.WriteEventText("SFF file " + path + " cannot be read to its end: " + source.FailureText() +
+                       ". The rest of the file is ignored.");
+  }
+  if (!indexed) return indexed;
   return sff;
 }
 
